When the kernel's entry point lies in no code range, the packer refuses the kernel and gives only the entry address. It does not say what is at that address or why no range covers it, so whoever links the kernel has to compare section and segment tables by hand. The refusal should go on to say where the entry point lies: in code left outside its segment's range, in a section that is not code, or in no section. Where a range ended too early, it should name the section that ended it. Which kernels are accepted must not change, and the present wording should stay, with the explanation after it.

The last check in executable_ranges compares the entry offset with the two ranges. If neither in_first nor in_second holds, it sets an error that contains one fact about this kernel, v.eh.e_entry. The rest of the sentence is fixed text. It explains what firmware would do, but not what the linker script did to put the entry point in the wrong place.

Quite different mistakes lead to that same sentence. The entry code may be in a proper code section that follows read-only data in the same segment, so the range ended before reaching it. It may be in a section that is also writable, which is_code treats as data, or in one that was never marked executable. It may also be in no section, either in a gap or because the section headers were stripped. Each case needs a different fix, and the current message does not tell them apart.

Most of the facts are already at hand when the refusal is built. A code_range keeps data_after, the first section after the code that is not code, and code_end, the physical address where the code ends before rounding. The struct's comment says these are there for the summary. A refused kernel probably never gets a summary, though, so the refusal has to use them itself. What is missing is the section that holds the entry point, and a pass over v.sections finds that.

I put the explanation in its own function, describe_entry, and not inside the check. The file already separates working a range out from putting it in words, and the check reads better if it only appends one string. I could have recorded a reason while each segment's range is computed, but that would do work for every kernel to serve a rare refusal. It would also mix the entry point into code that is about sections. Looking it up afterwards costs one walk over the sections and one over the segments, and only when packing has already failed. Section names are looked up on that path too, which suits the rule in internal.h that names are looked up only for a refusal or the summary.

The addresses need care. e_entry is physical while sh_addr is virtual, so the lookup adds kernel_virt_minus_phys first. The containment test is an unsigned subtraction compared with sh_size, so an address below the section wraps to a huge value and fails the test. If two sections overlap at the address, I prefer the code section, because the useful question is then why that code was left out.

Take a segment 0 with .text at physical 0x1000000, .rodata at 0x1002000 and .init.text at 0x1005000, and an entry point of 0x1005000. The range ends at offset 0x2000 and the entry offset is 0x5000, so the check refuses. Today the message is "entry point 0x1005000 (a physical address) lies in no code range, so firmware that makes new memory non-executable could not run it". With the change it continues ": it lies in code section .init.text, but the code range of PT_LOAD segment 0 ends before the entry point, at the start of .rodata (offset 0x2000), the first section after its code that is not code".

If the same entry point is instead in a section .boot that is both writable and executable, today's message is identical. The new ending is ": it lies in section .boot, which is writable and so counts as data". Without the writable flag and without the executable flag, it ends "which is not executable". That points straight at the section flags.

When no section holds the entry point, the segment is the best remaining clue. The text names it, adds that it is not executable when PF_X is clear, and then says either that no section holds the address or that the kernel has no section headers. check_segments is declared to require the entry point inside a PT_LOAD segment, so a missing segment should not occur after it. I still return a plain sentence for that case, because dereferencing a null pointer while building an error message would be a poor trade for one line.

The condition that decides the refusal stays as it is, so the same kernels pass and fail. Only the error text grows, and it grows at the end, so a test that looks for part of the present sentence still finds it. A comparison with the entire string would need updating. pack_kernel takes the error through r.error, which is documented as a one-line reason, so the added text contains no newline. The comments that describe the file and the struct have to mention this second use of the range's details.

Tests should pin down one kernel for each kind of ending: code after read-only data, a writable and executable section, a section that is not executable, and a non-executable segment without section headers. The first should check both section names and the offset, since those are what the reader acts on. A kernel whose entry point is inside its first range should still pack with an empty error.

@@ -1,7 +1,8 @@
 // The code ranges: the kernel's code, as offsets from its load address,
 // made read-only and executable under firmware that can.  A range is
 // worked out from the sections first; what the summary says of it is put
-// in words apart (describe_range).
+// in words apart (describe_range), and so is why an entry point lies in no
+// range (describe_entry).
 #include "internal.h"
 
 #include <algorithm>
@@ -9,6 +10,17 @@
 
 namespace packer::detail {
 namespace {
+
+// The allocated section that holds virtual address `at`, if any: a code
+// section before any other, should sections overlap there.
+const GElf_Shdr* section_holding(const elf_view& v, uint64_t at) {
+    const GElf_Shdr* holder = nullptr;
+    for (const auto& sh : v.sections) {
+        if (at - sh.sh_addr >= sh.sh_size) continue;
+        if (!holder || (is_code(sh) && !is_code(*holder))) holder = &sh;
+    }
+    return holder;
+}
 
 // Why nothing tells a segment's code from its data.
 const char* no_sections(const elf_view& v) {
@@ -35,7 +47,8 @@
 struct code_range {
     size_t index;          // program-header index
     uint64_t start, end;   // offsets from the load address, page-aligned
-    // What the summary says of it, named only for the ranges kept: its
+    // What the summary says of it (and, of where it ends, the refusal of an
+    // entry point outside it), named only for the ranges kept: its
     // first code section when the range does not start at its segment's
     // start, the first section after the code that is not code (which ends
     // the range), and the first code section after that.
@@ -152,6 +165,39 @@
     return true;
 }
 
+// ---- What the refusal says of an entry point in no range ----
+
+// Where the entry point lies, and why no code range holds it.  `ranges` are
+// the ranges of all the segments; the entry point is in none of them.
+std::string describe_entry(const elf_view& v, const std::vector<code_range>& ranges) {
+    const uint64_t entry = v.eh.e_entry;  // physical
+    const load_segment* segment = nullptr;
+    for (const auto& s : v.loads)
+        if (entry - s.ph.p_paddr < s.ph.p_memsz) segment = &s;
+    if (!segment) return "no PT_LOAD segment holds it";
+
+    const GElf_Shdr* holder = section_holding(v, entry + kernel_virt_minus_phys);
+    if (!holder)
+        return format("it lies in PT_LOAD segment %zu%s, and %s", segment->index,
+                      (segment->ph.p_flags & PF_X) ? "" : ", which is not executable",
+                      v.section_headers ? "no section holds it" : "the kernel has no section headers");
+    const std::string name = section_name(v, *holder);
+    if (!is_code(*holder))
+        return format("it lies in section %s, which is %s", name.c_str(),
+                      (holder->sh_flags & SHF_WRITE) ? "writable and so counts as data" : "not executable");
+
+    // Code outside its segment's range: a section that is not code ended
+    // the range before it.
+    std::string why = format("it lies in code section %s", name.c_str());
+    for (const auto& r : ranges) {
+        if (r.index != segment->index || !r.data_after) continue;
+        why += format(", but the code range of PT_LOAD segment %zu ends before the entry point, at the start of %s "
+                      "(offset 0x%" PRIx64 "), the first section after its code that is not code",
+                      r.index, section_name(v, *r.data_after).c_str(), r.code_end - kernel_link_phys);
+    }
+    return why;
+}
+
 // ---- What the summary says of them ----
 
 // What the summary says of where a range starts (when not at its
@@ -227,7 +273,8 @@
     const bool in_second = entry >= c.second_exec_offset && entry - c.second_exec_offset < c.second_exec_size;
     if (!in_first && !in_second) {
         error = format("entry point 0x%" PRIx64 " (a physical address) lies in no code range, so firmware that "
-                       "makes new memory non-executable could not run it", v.eh.e_entry);
+                       "makes new memory non-executable could not run it: %s",
+                       v.eh.e_entry, describe_entry(v, ranges).c_str());
         return false;
     }
     return true;
